When a grid test reads a column by a code that the window has no column for, Column says nothing about the wrong code. The test should fail with a message giving the code, the window type and the codes of that type's test class, so that a wrong code is not taken for empty cells.

Column looks up the position of a code with ColIndexOf and passes the result straight to the model's index for every row. Nothing checks whether the code was found. ColIndexOf probably answers -1 for an absent code, as position lookups in this program usually do. An index with column -1 is invalid in Qt, its data is an empty QVariant, and toString turns that into an empty text. The caller therefore gets one empty string per row, which looks exactly like a column whose cells are empty. With no rows the result is an empty vector, and the wrong code leaves no trace at all.

Take a commands window with two rows, whose test class kCommands has the codes 44, 43, 45 and 2. Asking for code 16 gives two empty strings today, and a comparison against real prices fails without saying why. With the check, the same call also records "no column 16 in the window of type 18; its test class has 44 43 45 2". Asking for code 2 finds its column and gives the names as before.

I report the failure with ADD_FAILURE and let the loop run on, rather than returning early or throwing. Tests index the result directly, for example Column(*w, 3)[2] or Column(*w, 3).back(), so an early empty vector would turn a clear failure into an out-of-bounds access. The number of texts still equals the number of rows. The check stands before the loop, so it reports once per call and also covers a window without rows.

The message lists the codes from SpecsOf, because a bare "not found" leaves two causes open. If the code is missing from the list, the test asks for a column that the type's class never has. If it is in the list, this window has probably left it out, for instance through a visibility mask. A small helper, SpecCodes, builds that text. A test could pin this down with EXPECT_NONFATAL_FAILURE on an absent code, and check that a known code reports nothing. It still has to be checked that no existing test reads an absent code on purpose and expects empty texts.

@@ -67,6 +67,17 @@
 
 #undef COMMON
 
+// The column codes of a window type's test class as one text for failure messages, such as
+// "44 43 45 2" for commands.
+std::string SpecCodes(int wndType) {
+    std::string codes;
+    for (const ColSpec& spec : SpecsOf(wndType)) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(spec.code);
+    }
+    return codes;
+}
+
 template <int W>
 void RegisterOne() {
     // Registers under the same CodeOf value that Add later looks up; window type 5, for instance,
@@ -285,6 +296,12 @@
     std::vector<std::string> texts;
     // Looks the position up by code, because a column's place depends on the window's layout.
     const int column = ColIndexOf(window.Model()->Columns(), code);
+    // Without this report a wrong code would look like a column of empty cells. The loop still runs,
+    // so a caller that picks one row's text stays within the result.
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << code << " in the window of type " << window.WndType()
+                      << "; its test class has " << SpecCodes(window.WndType());
+    }
     for (int row = 0; row < window.Model()->RowCountOfItems(); ++row)
         texts.push_back(window.Model()->index(row, column).data().toString().toStdString());
     return texts;
